The bookmark tests do not check what a restore does to a phone whose bookmark list gained an entry after the backup. The cancelled-restore test also starts each pass on an unchanged phone, so a restore that did nothing would look correct there. Please cover a restore over a bookmark list that changed after the backup. Also have each pass of the cancelled-restore test start from changed bookmarks, in both the folder and the list form. Where the restore cancelled at its last step still answers success, the phone should hold exactly the stored bookmarks.

A restore has two duties: it brings back what the file holds, and it removes what the file does not hold. For the list form, the neighbouring test that resets the phone covers the first duty, because it compares the restored bookmarks with the earlier ones and checks their new ids. The second duty needs a phone that holds a bookmark the file lacks, and a phone that was just reset cannot provide one. I want a list test that starts from such a phone.

The cancelled-restore loop has a related weakness. A pass sets its trace and goes straight to the cancelled restore, so nothing in the pass alters the phone first. If the phone already holds the stored bookmarks at that point, a comparison with `before` cannot tell a finished restore from one that did nothing. The last step is weaker still. It accepts either `ErrorCancelled` or `ResultOk`, and on `ResultOk` nothing looks at the phone before the code moves on.

A small example shows the gap. Suppose the backup holds bookmarks A, B and C, and a faulty restore deletes only the bookmarks it recognises from the file before adding them again. On an unchanged phone the list ends as A, B, C and the comparison passes. If A is deleted and a new one called Later is added after the backup, the phone holds B, C, Later. The same faulty restore then ends with Later, A, B, C, which differs from the stored list, so the new test fails as it should. A correct restore ends with A, B, C.

I put the change of the phone into one fixture helper, `ChangeAfterBackup`, because the new list test and the cancel loop both need it. It chooses the form by what the phone holds. An empty bookmark list means the bookmarks are files, so it writes an extra file into `Work` and overwrites `bm.bmk`. Otherwise it deletes the first listed bookmark and adds one that the backup cannot contain. Both forms therefore have something to remove and something to bring back. The form test only makes sense on a phone that still has its bookmarks, and the helper's comment says so.

I considered building the list phone again with other contents instead. `DeviceBuilder::Build` replaces a device of the same serial, which would swap the phone under an open backup handle and mix a second concern into the test. `BookmarkListStore` already offers `Add` and `Delete`, both of which answer 0 on success, so the helper can change the list in place and check each answer. In the list form the number of bookmarks also stays the same, since one goes and one comes.

The restored bookmarks get new ids, so the list test compares through `WithoutIds`, as the reset test does. It also asserts that the changed list differs from the stored one before restoring. Without that assertion, a helper that quietly did nothing would turn the test back into a restore over an unchanged phone. The loop makes the same assertion with `HeldBy`, which matters most for the folder form, because a failed `std::ofstream` write reports nothing by itself.

In the loop, the change comes before the choice between the earlier steps and the last one, so it applies to both. `CancelledAt` may repeat a call that finished before the cancel arrived, and it runs `whole` after each such success. A repeat then starts from a restored phone, which is harmless, because the first success was already compared with `before`. For the last step I call `whole` myself when the answer is `ResultOk`. Success promises that everything stored for the selection came back, so this asks for nothing new. `ErrorCancelled` remains an accepted answer there, and I make no claim about the phone's contents in that case.

The step count comes from a restore that runs before the loop. An extra file to remove should not lower the number of steps a later restore reaches, so each counted step should still occur. The opening comment mentions only a factory reset as the state a restore starts from, so I extend it to include bookmarks changed after the backup. The tests should pin down the final contents in both forms, and not the order in which the restore deletes and adds.

@@ -1,8 +1,9 @@
 // The bookmarks of a feature phone through the full backup and restore
 // exports (device word 0x10): the bookmark folder kept as its folder paths
 // and files, or the phone's bookmark list read with the bookmark messages;
-// each comes back after a factory reset, is laid out as stored, and no
-// fault at a step loses what the phone or the file held.
+// each comes back after a factory reset and in place of bookmarks changed
+// since the backup, is laid out as stored, and no fault at a step loses what
+// the phone or the file held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
                            static_cast<uint8_t>(at + 1), static_cast<uint8_t>(at % 2));
     }
     return builder.Build();
+  }
+  // Changes the bookmarks in the form the phone keeps them, so that a restore has something to
+  // remove and something to bring back. The phone must still hold its bookmarks: an empty list is
+  // taken to mean that they are files.
+  void ChangeAfterBackup(const sim::Device& phone) {
+    sim::BookmarkListStore store(phone);
+    const std::vector<sim::ListBookmark> list = store.Bookmarks();
+    if (list.empty()) {
+      std::ofstream(Root(phone) / "Work" / "later.bmk") << "later";
+      std::ofstream(Root(phone) / "bm.bmk") << "changed";
+      return;
+    }
+    uint16_t added = 0;
+    EXPECT_EQ(store.Delete(list.front().id), 0u);
+    EXPECT_EQ(store.Add({0, 9, 1, u"Later", u"http://later/"}, added), 0u);
   }
   // Works on a copy, so the caller's list keeps its ids. A restored bookmark gets a new id, so
   // lists from before and after a restore can only be compared without them.
@@ -207,6 +223,20 @@
   // restored ones get 4, 5 and 6. The loop runs over what came back; a short list is caught by the
   // comparison above.
   for (size_t at = 0; at < after.size(); ++at) EXPECT_EQ(after[at].id, before.size() + 1 + at) << "new ids";
+}
+
+TEST_F(QelBookmarks, ARestoreLeavesOnlyTheStoredList) {
+  const sim::Device phone = ListPhone(3);
+  const std::vector<sim::ListBookmark> before = WithoutIds(sim::BookmarkListStore(phone).Bookmarks());
+  void* handle = OpenWithCallback("QEL-BML");
+  ASSERT_EQ(Backup(handle), ResultOk);
+  ChangeAfterBackup(phone);
+  // Without a difference here, a restore that did nothing would pass the comparison below.
+  ASSERT_NE(WithoutIds(sim::BookmarkListStore(phone).Bookmarks()), before);
+  ASSERT_EQ(Restore(handle), ResultOk);
+  ASSERT_TRUE(log_.WaitForStatus(0x1702));
+  // The added bookmark is gone and the deleted one is back in its place.
+  EXPECT_EQ(WithoutIds(sim::BookmarkListStore(phone).Bookmarks()), before);
 }
 
 TEST_F(QelBookmarks, AnEmptyListWritesNoSection) {
@@ -428,6 +458,10 @@
     ASSERT_GE(steps, 5u) << "the begin and every bookmark or file";
     for (uint32_t step = 1; step <= steps; ++step) {
       SCOPED_TRACE(step);
+      // Each pass starts from bookmarks that differ from the stored ones, so a restore that did
+      // nothing cannot pass for a whole one.
+      ChangeAfterBackup(phone);
+      ASSERT_NE(HeldBy(phone), before);
       if (step < steps) {
         EXPECT_EQ(CancelledAt(handle, step, 0x1702, restore, whole), ErrorCancelled);
       } else {
@@ -436,6 +470,8 @@
         // can come once the restore is whole: either answer is sound.
         const uint32_t result = e2e::CancelledAtOnce(log_, handle, &IsBookmarkStep, step, 0x1702, restore);
         EXPECT_TRUE(result == ErrorCancelled || result == ResultOk) << std::hex << result;
+        // A restore that answers success has to be whole, cancel or not.
+        if (result == ResultOk) whole();
       }
       // A restore must leave its source file unchanged, because the next restore depends on it.
       EXPECT_EQ(backuptest::ReadBytesOf(Path("backup.xrb")), good);
